The random walk in the pick-list tests leaves out several ways a user changes the catalog. It takes no undo or redo, it types into only four grid columns and not into studio or store, and it removes grid rows one at a time. The comparison with a plain rebuild ignores repeated entries, and a failure does not say which change came before it. Please cover these cases and have failures name the change. Also check that a name shared by one record's star and another's co-star stays offered until neither record is left. Existing checks must stay.

The walk test makes one random change of the catalog per step, resets the combo boxes, and at every tenth step compares them with a rebuild from all rows. Its value depends on the mix of changes it draws. Today it draws from seven: storing a new record, storing an Edit, storing a Copy, deleting, typing a grid cell, removing a grid row, and Add + Return followed by Cancel. A fault in the counting that needs some other change to show itself will not be found here, however many steps run.

The clearest omission is the history. The window has undo and redo, and a step of the history takes rows out of the catalog and puts others in without going through the form or the grid. The pick lists have to be right after that too, and rows leaving and returning in bulk are a natural place for a count to drift. I therefore add an eighth action that takes back one to three steps and then makes up to two steps again.

Doing both directions in one action is deliberate. If undo and redo were separate draws, a redo would only do something when it closely followed an undo, because a fresh change discards the undone steps. Over 150 steps that would happen only a handful of times. With the combined action, a redo count of 0 leaves the catalog at an older state, and a count of 1 or 2 moves it forward again, so both outcomes occur. For example, with two steps in the history and a draw of three, the loop undoes two, finds that canUndo is false, and goes on to the redo part.

The present assertion after each action requires pickListCounts to match the catalog before the boxes are reset, which shows that the change was told and not merely noticed later. I keep it for the seven existing actions. For the history action I do not assert it. The counts are documented to notice an untold change and count afresh, so the lists are correct either way, and whether an undo tells its rows is a question of cost that still has to be checked in the window's undo code. The comment above the test has to say this, since it currently claims that none of the changes made the counts start afresh.

This does not weaken the following steps. setupcombos runs after each action, the history one included, and brings the counts back in line with the catalog. The next change made through the form or the grid therefore begins with matching counts, and its assertion means as much as it does now.

The second gap is in the grid typing. The columns array holds BookStar, BookCoStar, BookGenre and BookTitle, so a drawn index of 0 to 3 can never reach BookStudio or BookStore. The studio and store lists are compared at every tenth step, but a studio or store cell typed into the grid never feeds that comparison. With six columns the index runs from 0 to 5 and reaches both. The expected result needs no special knowledge, because the rebuild decides what belongs in each list.

The third gap is the row removal. The present call always passes a count of 1 to removeRows. The model accepts a count, and the window is told a first and a last row, so a handler that looked only at the first of several rows would go unnoticed. I draw a first row and then a count between 1 and 3, capped by the rows that remain. With five records and a first row of 3, the cap is min(3, 2), so the count is 1 or 2 and the range never runs past the last record. With a first row of 4, the count is always 1.

Neither grid helper can be called on an empty catalog, because the action is still forced to 0 when there are no records. That matters for the removal, which draws a row below the record count and needs that count to be positive. The typing helper keeps the existing rule that an empty text on the line for a new row becomes "x", since only a typed value adds a row there.

The comparison itself has a blind spot. Both sides become a QSet, so a kept list of a space, "smith" and "smith" equals an expected list of a space and "smith". The later comparison with lists made afresh would catch the repeat only if the fresh fill did not repeat it as well. I add a check that the set built from each kept list is as large as the list. In the example it compares 2 with 3 and fails, while a list without repeats passes. The plain rebuild is documented to give no exact repeats, so this asks nothing new of the program.

A random walk is only useful if its failures can be read. At present a failed check prints the step number, and finding out what that step did means replaying the draws by hand. I give the actions a table of short descriptions and put the drawn one into a SCOPED_TRACE inside the loop, so that both the assertion in the loop and the expectations in expectListsAsRebuilt carry it. The same table supplies the upper bound for the draw, which keeps the number of actions and the number of names together.

I considered replacing the if and else chain with an enum and a switch. It would read a little better, but it would rewrite the branches for storing and deleting, which need no change. Moving the two grid branches into helpers is enough to keep the loop short, and the new branch is then a single call. Numbering the actions stays as it is, with 7 as the history action.

Drawing from eight actions instead of seven, and consuming different draws within some of them, changes the sequence the walk follows. That is acceptable, because the test states a property that must hold for any sequence and no expectation is tied to a particular step.

Alongside the walk I want one small directed case for the counting rule that is easiest to get wrong. Star and co-star lists share one count, so a name that is the star of one record and the co-star of another is held twice. The test puts "Weaver" in both places and removes the first record in the grid. After the reset AUTHOR must still offer the name, because the second record holds it as co-star. After the second removal and reset the name must be gone. An implementation that dropped a value as soon as one holder left would fail the first expectation, and one that forgot to count co-stars down would fail the second.

In that test I check only whether "Weaver" is contained, not the whole list, because the blank entries that remain with no records are not its subject. The walk already compares complete lists. The only other requirement is the algorithm header for std::min; the rest comes from the window, the model and the fixture members that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 const QStringList kValues = {u" "_s,   u""_s,    u"  "_s,  u"smith"_s, u"Smith"_s,
                              u"Zoë"_s, u"Zoe"_s, u"Åsa"_s, u"Jones"_s, u"jones "_s};
 const QStringList kTitles = {u"Alien"_s, u"alien"_s, u"Brazil"_s, u"Zelig"_s};
+
+// What the random walk does at a step, by the number drawn; a failure names it.
+const char* const kActions[] = {"add and store",      "edit and store",
+                                "copy and store",     "delete",
+                                "type into the grid", "remove rows in the grid",
+                                "add and return",     "undo and redo"};
 
 } // namespace
 
@@ -45,6 +52,37 @@
              {form->AUTHOR, form->coauthor, form->GENRE, form->PUBLISHER, form->STORE})
             box->setEditText(value());
         form->button1_Click();
+    }
+
+    // Types a random value into a cell of the grid, or into its line for a new row.
+    void typeIntoGrid() {
+        const qsizetype records = bookCount();
+        selectRecord(0);
+        const qsizetype columns[] = {BookStar,   BookCoStar, BookGenre,
+                                     BookStudio, BookStore,  BookTitle};
+        const qsizetype row = below(records + 1);
+        const qsizetype column = columns[below(std::ssize(columns))];
+        const QString text = value();
+        // Only a typed value adds a row on the line for a new row.
+        form->gridModel->setData(form->gridModel->index(int(row), int(column)),
+                                 row == records && text.isEmpty() ? u"x"_s : text);
+    }
+
+    // Removes one to three neighbouring rows in the grid at once; there must be a record.
+    void removeFromGrid() {
+        const qsizetype records = bookCount();
+        selectRecord(0);
+        const qsizetype first = below(records);
+        const qsizetype count = 1 + below(std::min<qsizetype>(3, records - first));
+        form->gridModel->removeRows(int(first), int(count));
+    }
+
+    // Takes back one to three steps, as far as there are any, then makes up to two again.
+    void stepThroughHistory() {
+        for (qsizetype back = 1 + below(3); back > 0 && form->history.canUndo(); --back)
+            form->undoCatalog();
+        for (qsizetype again = below(3); again > 0 && form->history.canRedo(); --again)
+            form->redoCatalog();
     }
 
     // What the window shows must be what rebuilding from every row gives: the same entries as
@@ -57,8 +95,11 @@
         };
         const QList<QStringList> expected = {rebuilt.stars, rebuilt.coStars, rebuilt.genres,
                                              rebuilt.studios, rebuilt.stores};
-        for (qsizetype i = 0; i < kept.size(); ++i)
+        for (qsizetype i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(asSet(kept[i]), asSet(expected[i])) << "list " << i << ", step " << step;
+            EXPECT_EQ(asSet(kept[i]).size(), kept[i].size())
+                << "repeated entries in list " << i << ", step " << step;
+        }
 
         // The same catalog in rows the counts have never seen: the lists are made afresh.
         DataSet fresh = form->books;
@@ -77,12 +118,13 @@
 };
 
 // Records stored, edited, copied and deleted, cells typed into the grid, rows added and removed
-// there: after each reset the boxes hold what a rebuild gives, and none of these changes made
-// the counts start afresh.
+// there, steps undone and redone: after each reset the boxes hold what a rebuild gives, and
+// none of the changes made through the form or the grid made the counts start afresh.
 TEST_F(PickListsTest, FollowEveryChangeOfTheWindowAsARebuildWould) {
     for (int step = 0; step < 150; ++step) {
         const qsizetype records = bookCount();
-        const int action = records == 0 ? 0 : int(below(7));
+        const int action = records == 0 ? 0 : int(below(std::ssize(kActions)));
+        SCOPED_TRACE(kActions[action]);
         if (action == 0) { // Add DVD and store
             form->menuItem8_Click();
             storeFromForm();
@@ -93,29 +135,44 @@
         } else if (action == 3) { // Delete
             selectRecord(int(below(records)));
             form->button7_Click();
-        } else if (action == 4) { // a cell typed into the grid, or into its line for a new row
-            selectRecord(0);
-            const qsizetype columns[] = {BookStar, BookCoStar, BookGenre, BookTitle};
-            const qsizetype row = below(records + 1);
-            const QString text = value();
-            // Only a typed value adds a row on the line for a new row.
-            form->gridModel->setData(form->gridModel->index(int(row), int(columns[below(4)])),
-                                     row == records && text.isEmpty() ? u"x"_s : text);
-        } else if (action == 5) { // a row removed in the grid
-            selectRecord(0);
-            form->gridModel->removeRows(int(below(records)), 1);
-        } else { // Add + Return, then Cancel
+        } else if (action == 4) {
+            typeIntoGrid();
+        } else if (action == 5) {
+            removeFromGrid();
+        } else if (action == 6) { // Add + Return, then Cancel
             form->menuItem8_Click();
             form->TITLE->setText(kTitles[below(kTitles.size())]);
             form->GENRE->setEditText(value());
             form->button19_Click();
             form->button2_Click();
+        } else {
+            stepThroughHistory();
         }
-        ASSERT_TRUE(form->pickListCounts.matches(form->books)) << "step " << step;
+        // After an undo or redo only the lists are checked, not how the counts got there.
+        ASSERT_TRUE(action == 7 || form->pickListCounts.matches(form->books)) << "step " << step;
         form->setupcombos();
         if (step % 10 == 9)
             expectListsAsRebuilt(step);
     }
+}
+
+// A name that is the star of one record and the co-star of another is offered until the last
+// record holding it goes.
+TEST_F(PickListsTest, ANameIsOfferedWhileAnyRecordHoldsIt) {
+    addRecord(u"Alien"_s, u"1"_s);
+    addRecord(u"Brazil"_s, u"2"_s);
+    form->books.table(kBooks).setText(0, BookStar, u"Weaver"_s);
+    form->books.table(kBooks).setText(1, BookCoStar, u"Weaver"_s);
+    form->setupcombos();
+    selectRecord(0);
+    form->gridModel->removeRows(0, 1);
+    form->setupcombos();
+    EXPECT_TRUE(entries(form->AUTHOR).contains(u"Weaver"_s));
+
+    selectRecord(0);
+    form->gridModel->removeRows(0, 1);
+    form->setupcombos();
+    EXPECT_FALSE(entries(form->AUTHOR).contains(u"Weaver"_s));
 }
 
 // The user double-clicks a star in the grid and types over it: after the next reset the new
